Record decoding accepts an answer in two ways: the caller keeps the list of lines and the texts are copied, or the caller hands the list over and the texts are moved into the records. The round trips check only the first way, and the article column test checks only the second. Check that both ways give equal records for the round-tripped record types, for articles, and for counts, offsets and block lengths that do not match the list exactly. Also check that handing over one copy of a list leaves another copy intact.

`roundTrip` reads its three records back through `RecordCodec::decodeCounted`, which takes its list as `const QStringList&` and cuts the records with the copying form of `decode`. `RecordCodec::decode` also has an overload for `QStringList&&`, which moves each text out of the list. Nothing in `roundTrip` reaches that overload. `articleKeepsOnlyItsColumns` has the opposite gap. It passes the temporary result of `RecordCodec::encode` to `decodeArtikelInfo`, so overload resolution picks the rvalue form, and the const-reference form of that function is not called there.

The two forms of `decode` share the arithmetic that cuts the blocks, but they part in the innermost loop. The const branch reads through `constData()` and assigns, while the other branch takes `data()` and moves. A wrong offset or a missed null entry in just one of these branches would therefore affect only the callers that use it. The moving form exists for large answers, where a misplaced field is hard to notice by eye, so I want the tests to hold the two forms together.

In `roundTrip` the cheapest check is to decode the same list once more after the loop, this time with `std::move(lines)`, and compare the result with `records`. The list begins with the count line, so the start is 1, the count is 3 and the block length is `expectedFields`. For a four-field type the list has 13 lines, and the records begin at indexes 1, 5 and 9. This has to be the last use of `lines`, because its texts are gone afterwards. Since `roundTrip` is a template, every type that goes through it gets the check without further work.

Whole blocks alone do not say much about the edges, so I also want a table of cases that runs both forms over the same ten lines, holding "0" to "9". `TArtikelBestand` suits this because it has four fields. With start 0, a count of a billion and a block length of 4, three blocks begin inside the list, and the third record gets "8" and "9" and two empty fields. The neighbouring test already checks the size 3 for a list that is kept, but it does not compare the records with those from a list that is handed over.

The other rows each vary the start or the block length, along with the count. Start 1 with count 2 gives records holding "1" to "4" and "5" to "8". A block length of 2 gives five records with two filled fields each. A block length of 5 gives two records and skips the lines "4" and "9". Start 10 lies just past the last line and gives no records. Each row states its expected number of records, so two forms that were wrong about the count in the same way would still fail.

Implicit sharing is the other risk that belongs to the moving form. Copies of a `QStringList` share their data until one of them is written to. The non-const `data()` detaches first, so the texts are moved out of a private copy. If someone replaced that call with one that does not detach, a list kept elsewhere would silently lose its texts. I therefore hand over a second copy and then check that the first still holds "0" to "9".

For the article I keep the present call as it is, since it covers the handed-over form, and compare its result with a decode from a named const list. The later checks on `decoded` then stand for both forms. Both overloads of `decodeArtikelInfo` probably run through the same column table, so I expect equality.

I considered making each existing test run twice with a flag, but that would double the data rows for cases that have nothing to do with passing the list. I compare with `QVERIFY` and `==`, as `roundTrip` already does for single records. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The production code does not change.

@@ -16,6 +16,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 // Round trips of every record family through the one field table, the
 // positions that fixtures pin, and the answer layouts that are not the plain
@@ -39,6 +41,9 @@
         QCOMPARE(decoded.size(), 3);
         for (int i = 0; i < 3; ++i)
             QVERIFY2(decoded.at(i) == records.at(i), qPrintable(QString::number(i)));
+        // A list that is handed over has its lines moved instead of copied, with the same result.
+        // This comes last because it empties the lines.
+        QVERIFY(RecordCodec::decode<R>(std::move(lines), 1, 3, expectedFields) == records);
     }
 
 private Q_SLOTS:
@@ -168,6 +173,43 @@
         QCOMPARE(RecordCodec::decode<TArtikelBestand>(lines, 0, 1'000'000'000, 4).size(), 3);
     }
 
+    // Ten lines "0" to "9" are cut into four-field records. `records` is the number of blocks that
+    // begin inside the list, at most `count`.
+    void handedOverList_data() {
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<qsizetype>("blockLength");
+        QTest::addColumn<qsizetype>("records");
+        const auto row = [](const char* tag, qsizetype start, qsizetype count, qsizetype blockLength,
+                            qsizetype records) {
+            QTest::newRow(tag) << start << count << blockLength << records;
+        };
+        row("count beyond the list", 0, 1'000'000'000, 4, 3);
+        row("start after a count line", 1, 2, 4, 2);
+        row("block shorter than the record", 0, 5, 2, 5);
+        row("block longer than the record", 0, 2, 5, 2);
+        row("start at the end of the list", 10, 1, 4, 0);
+    }
+    // Copying from a kept list and moving from a handed-over one must give equal records. Copies
+    // of a QStringList share their data, so the kept copy must still hold its lines afterwards.
+    void handedOverList() {
+        QFETCH(qsizetype, start);
+        QFETCH(qsizetype, count);
+        QFETCH(qsizetype, blockLength);
+        QFETCH(qsizetype, records);
+        QStringList kept;
+        for (int k = 0; k < 10; ++k)
+            kept.append(QString::number(k));
+        const auto copied = RecordCodec::decode<TArtikelBestand>(kept, start, count, blockLength);
+        QCOMPARE(copied.size(), records);
+        QStringList handedOver = kept;
+        const auto moved =
+            RecordCodec::decode<TArtikelBestand>(std::move(handedOver), start, count, blockLength);
+        QVERIFY(moved == copied);
+        for (int k = 0; k < 10; ++k)
+            QCOMPARE(kept.at(k), QString::number(k));
+    }
+
     // `decodeArtikelInfo` reads one full-table record at start 0 but keeps only the columns its
     // layout takes. Identity fields and the listed ones survive, while purchase and sales price
     // fields such as EK_PREIS_FEST come back empty. Exactly 60 of the 143 members are left
@@ -175,6 +217,10 @@
     void articleKeepsOnlyItsColumns() {
         const TArtikelInfo sent = distinctRecord<TArtikelInfo>(7);
         const auto decoded = AnswerLayouts::decodeArtikelInfo(RecordCodec::encode(TArtikelArray{sent}), 0, 1);
+        // The temporary list above is handed over. A list that the caller keeps gives the same
+        // article.
+        const QStringList lines = RecordCodec::encode(TArtikelArray{sent});
+        QVERIFY(AnswerLayouts::decodeArtikelInfo(lines, 0, 1) == decoded);
         QCOMPARE(decoded.size(), 1);
         const TArtikelInfo& a = decoded.first();
         QCOMPARE(a.NUMMER, sent.NUMMER);
